The password change dialog gives no guidance while its fields are typed. The two new entries are masked, so the operator learns that they differ only after pressing OK, and gets no sign that the ten-character limit has been reached. After a mismatch or a wrong old password, the faulty entry is not ready to be replaced by typing. Show a short French hint under the fields that follows the typing, and put the cursor on the entry to retype with its text selected. OK must stay available, and the outcomes must close the dialog or keep it open as they do today.

Today the constructor creates three edits, masks the two new-password fields with MaskWithDegrees, and lays out the captions, the edits and the button row. Nothing listens to the fields while they are typed. The only reaction is in btnOkClick, which trims the three texts, calls change_.Submit and switches on the outcome. The operator therefore works blind in two masked fields and gets an answer only after pressing OK.

The length limit adds to this. Every field gets setMaxLength(PasswordLength), and PasswordLength is 10, so a QLineEdit drops whatever is typed beyond ten characters. If the operator types SUNFLOWER12X twice, both fields hold SUNFLOWER1. The two entries agree, so nothing tells him that the last two characters were never taken. In a field that shows only degree signs, this is easy to miss.

The third weakness comes after a failed attempt. On Mismatch the code calls edNewPW->setFocus(), and nothing is selected. The trimming loop has just called setText on that field, which leaves the cursor at the end of the text. Suppose the new entry is ROSE1 and the repetition is ROSE2. If the operator now types ROSE2 straight away, the first field becomes ROSE1ROSE2 instead of ROSE2. On Refused the dialog does not move the focus at all, although the outcome means that the old password has to be typed again.

I want a hint label between the fields and the buttons, refreshed on textChanged of all three edits. It has a comparison line and, when a new field is full, a line about the limit. The comparison has four visible states: the repetition is unfinished, the entries differ, they agree but equal the typed old password, or they simply agree. While both new entries are empty there is no comparison line, so a freshly opened dialog shows no remark.

The unfinished state is needed because a plain inequality test would report a difference from the first character of the repetition until the last. With ROSE1 in the first field and RO in the second, ROSE1 starts with RO, so the hint asks the operator to retype the word in full. With RX it says that the entries differ, because no further typing can make them agree. An empty repetition also counts as a beginning, so the request to retype appears as soon as the first new field has some text.

Another option is to disable btnOk until the entries agree. I reject it because PasswordChange::Submit already decides every outcome and shows its own messages, and Mismatch is one of those outcomes. Blocking the button would put a second rule in the dialog and make that outcome unreachable from it. Any code or test that presses OK with differing entries would also stop getting its answer. The hint therefore only informs, and the comment at the top of the source has to say so, since the dialog no longer reacts to the outcome alone.

The hint must judge the same texts that are submitted. btnOkClick trims the spaces at both ends, so a hint comparing raw texts could announce a difference that disappears when OK is pressed. I put the trimming in one small local function, SubmittedText, and use it in both the hint and the loop. The limit line is different, because maxLength counts the raw text, spaces included. It therefore looks at the untrimmed text of the two new fields. If trimming then shortens a full field, textChanged fires and the limit line goes away.

For the SUNFLOWER12X example, the first new field now produces the request to retype together with "Limite de 10 caractères atteinte." once it is full. When the repetition is full as well, the first line changes to "Les deux saisies sont identiques." and the limit line stays. An exact ten-character password shows the limit line too, which is accurate, because the limit has been reached even though nothing was lost. The number comes from PasswordLength, so the message follows the constant.

The line about the old password compares only what is typed in the dialog. It does not say whether that old password is right, which remains the job of Submit. A new password equal to the old one still closes the dialog through Unchanged. The hint merely lets the operator notice it beforehand.

After a failure, one helper gives the focus to a field and selects its whole text. Mismatch uses it on edNewPW, and Refused uses it on edOldPW. In the ROSE1 and ROSE2 case the first key now replaces ROSE1, the field ends up as ROSE2, and the hint reports agreement with the repetition that is still there. Refused and NotSaved share a branch today and have to be separated. NotSaved means that the save failed, so no entry is at fault, and that branch keeps leaving the fields and the focus alone. Neither path erases any text, so an operator who spots a single wrong character can still correct it in place.

The header does not need to change. The label is a child of the dialog and is found by its object name, the helpers stay in an unnamed namespace, and the connections use the label as their context, so no new member is needed. JoinFilled from core/global.h already leaves out blank parts, which suits two optional lines. I reserve two text lines of height so that the dialog does not grow and shrink while somebody types. The messages are short enough that they probably do not widen it either, but that should be checked on screen with the real font.

A test should set the texts of the three edits and read the label named lbHint. The useful cases are both new fields empty, a partial repetition, a diverging one, agreement, agreement with the typed old password, entries that differ only by outer spaces, and a field of exactly ten characters. It should also press OK with differing entries and check that the dialog stays open with the text of edNewPW selected. A refused old password should leave the text of edOldPW selected and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the password change dialog and hands its three fields to a users::PasswordChange, which
- * decides the outcome; the dialog only reacts to that outcome. The count of wrong old passwords is
- * one static int shared by every instance, so failures add up across dialogs for the whole run.
+ * decides the outcome. While the fields are typed, a hint under them compares the entries; it only
+ * informs and never holds back OK. The count of wrong old passwords is one static int shared by
+ * every instance, so failures add up across dialogs for the whole run.
  */
 #include "core/UChangePassWord.h"
 
@@ -11,6 +12,7 @@
 #include "core/PasswordEdits.h"
 #include "core/global.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 using namespace users;
+
+namespace {
+
+// An entry as btnOkClick submits it: without the spaces at either end.
+QString SubmittedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Compares the entries as they would be submitted; empty as long as both new ones are. A
+// repetition that is only the beginning of the new password is unfinished, not yet wrong.
+QString ComparisonHint(const QString& oldPw, const QString& newPw, const QString& newPw1)
+{
+    if (newPw.isEmpty() && newPw1.isEmpty())
+        return QString();
+    if (newPw != newPw1)
+        return newPw.startsWith(newPw1) ? QStringLiteral("Retapez le nouveau mot en entier.")
+                                        : QStringLiteral("Les deux saisies diffèrent.");
+    if (newPw == oldPw)
+        return QStringLiteral("Identique à l'ancien mot de passe.");
+    return QStringLiteral("Les deux saisies sont identiques.");
+}
+
+// The comparison, then a line of its own when a new field is full: what is typed beyond the limit
+// is dropped, which is easy to miss in a masked field. The limit counts the spaces too.
+QString EntryHint(const QLineEdit* oldPw, const QLineEdit* newPw, const QLineEdit* newPw1)
+{
+    QString limit;
+    if (newPw->text().size() >= PasswordLength || newPw1->text().size() >= PasswordLength)
+        limit = QStringLiteral("Limite de %1 caractères atteinte.").arg(PasswordLength);
+    return JoinFilled({ComparisonHint(SubmittedText(oldPw), SubmittedText(newPw), SubmittedText(newPw1)), limit},
+                      QStringLiteral("\n"));
+}
+
+// The cursor goes to the field with its whole text selected, so that typing replaces it.
+void AskAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // A function-local static is created on the first call and then shared, so each dialog's
 // PasswordChange is given a reference to the same counter.
@@ -62,6 +106,14 @@
     btnCancel = buttons.cancel;
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePassWord::btnOkClick);
 
+    // The height of two lines is reserved, so the dialog does not move while the hint changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {edOldPW, edNewPW, edNewPW1})
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(EntryHint(edOldPW, edNewPW, edNewPW1)); });
+
     auto* fields = new QGridLayout;
     const std::pair<QString, QLineEdit*> rows[] = {{QStringLiteral("Ancien mot de passe"), edOldPW},
                                                    {QStringLiteral("Nouveau mot de passe"), edNewPW},
@@ -75,6 +127,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     edOldPW->setFocus();
 }
@@ -84,20 +137,23 @@
     // Spaces at either end are cut and written back into the fields, so what is submitted is also
     // what the user sees afterwards.
     for (QLineEdit* edit : {edOldPW, edNewPW, edNewPW1})
-        edit->setText(edit->text().trimmed());
+        edit->setText(SubmittedText(edit));
     // Refused is only a fallback: when RunAction reports failure the method returns before reading
     // it, and otherwise Submit has overwritten it.
     PasswordChange::Outcome outcome = PasswordChange::Outcome::Refused;
     if (!RunAction([&] { outcome = change_.Submit(edOldPW->text(), edNewPW->text(), edNewPW1->text()); }))
         return;
     switch (outcome) {
-    // The two new entries differ: the cursor goes back to the first new field and the dialog stays
-    // open.
+    // The two new entries differ: the dialog stays open, ready for the first new field to be typed
+    // again.
     case PasswordChange::Outcome::Mismatch:
-        edNewPW->setFocus();
+        AskAgain(edNewPW);
         return;
-    // The dialog stays open with the fields as they are, for another try.
+    // A wrong old password: the dialog stays open, ready for it to be typed again.
     case PasswordChange::Outcome::Refused:
+        AskAgain(edOldPW);
+        return;
+    // No entry is at fault: the dialog stays open with the fields as they are, for another try.
     case PasswordChange::Outcome::NotSaved:
         return;
     case PasswordChange::Outcome::Cancelled:
